The support bundle tests mostly prove which names land in a bundle, and say too little about what those files hold. Three top-level documents could be swapped or emptied and the tests would still pass. A stale copy is only ever replaced by a longer file, and through the command only refusals are checked. Please extend the tests so that copied files are compared by text as well as by name, also after a failed export, links in the way are shown to keep their targets, large and empty logs are covered, and the command's own answer is checked.

The helper `entries` returns the sorted file names of one folder, and several of the checks in this test file lean on it. That answers whether a file arrived, but not whether the right text arrived in it. For a feature whose whole job is copying, the text is the half that matters most to whoever opens the bundle.

The gap is clearest in the export of the documents. The test compares the bundle's names with a fixed list and then reads back only `launcher.log` and `launcher.config.redacted.json` before moving on to the names of the samples. `API_CONTRACT_AUDIT.md`, `SHELL_SETUP.md` and `DESKTOP_ALPHA_CHECKLIST.md` appear there by name alone. If the export wrote the text "shell" into `DESKTOP_ALPHA_CHECKLIST.md`, the name list would still match and both text checks would still pass. With the new comparison, that entry is expected to be "checklist", so the same defect fails and the test prints both maps.

I could add one `read_text` line per file, but that grows with every document and still needs a separate name list to catch extra files. I prefer a helper, `contents`, that walks the bundle recursively and returns a map from relative path to text. One equality then covers missing files, extra files and wrong text together. The existing name checks stay, because they are cheap and give a shorter message when only a name is wrong.

A folder and a link have no text of their own, so the helper needs a form for them. A folder becomes "<folder>", and a link becomes "-> " followed by its target. The link test must come before the folder test, because `is_directory` follows links and would otherwise report a link to a folder as a folder. The recursive iterator does not descend into linked folders by default, so a link never pulls outside files into the map.

One sample needs care. Two sources whose names contain different invalid bytes both end up as `sample.json`, and either text may win. I therefore erase that single key before the comparison and leave its check to the existing code that accepts both texts. Expecting one particular winner would make the test depend on the order in which the file system lists the folder.

The replacement check has a subtler weakness. It writes "stale", which is 5 bytes, and copies "log line\n", which is 9 bytes, over it. A copy that overwrote from the start without truncating would still produce the right result, because the new text covers all of the old one. I keep that case and run the same steps with a second stale text, "a stale log, longer than the new one\n". Under such a defect the file would read "log line\nog, longer than the new one\n", and the comparison would fail. A correct copy gives "log line\n" both times.

Length matters at the other extremes too. The contract of the underlying file copy speaks of bounded memory whatever the size, so it probably works in blocks, and a log of a few bytes never gets past the first block. I add a generated log of 200000 numbered lines, so a lost or repeated block changes the text. An empty log follows it into the same file, which pins down that an empty source gives an empty copy and does not leave the large one in place.

For the large log I compare with `EXPECT_TRUE` and report only the size. `EXPECT_EQ` would print both maps on failure, which means megabytes of log text in the output. Elsewhere the texts are short, so `EXPECT_EQ` stays the better choice because its message shows the difference directly.

Two more outcomes concern a bundle that already holds a file of the requested name. The present code checks that a missing source succeeds and creates nothing, but it does so with a name that the bundle does not hold. The header of `copy_into_bundle` says that it does nothing when the source's metadata cannot be read, so an earlier file must survive. A folder as the source answers "Is a directory", and the earlier file must survive that as well. One final comparison of the whole bundle also shows that no temporary file is left beside it.

The link case checks the error text, that `launcher.log` is still a link, and that nothing was written outside. For `dangling.log` it checks only that an entry of that name remains. Comparing the map shows that both entries are still links and still point to the same paths, so a copy that replaced the dangling link with a regular file of the same name would be caught at that point too.

In the failure case, the folder named `SHELL_SETUP.md` stops the export, and the test lists the two files copied before it. Listing them does not prove that they are complete. I add the comparison with "audit" and "log", because keeping what was already copied is worth little if a kept file is empty.

The command is the route that the page uses, and the lines about it cover the mode refusals and the poisoned lock's error only. I add a check that no `support-bundles` folder exists after that error. A separate test then runs the command in dev mode. The export function returns a string, and command results turn a string into a JSON string, so the test expects a string that holds the path of the one folder created. It reads the audit document from that folder. It also expects an export failure to come back as the same text, "Is a directory".

That command test stays deliberately narrow. It passes false for the boolean argument, as the existing calls do, since the export function takes no argument and I do not want to state a meaning for true. It reads one document instead of comparing the whole bundle, because whether dispatching a command writes to the launcher log still has to be checked. I compare the parent folder as strings, which keeps failure messages readable.

Nothing outside the tests has to change. The only new include is `<map>`, and the remaining calls come from the standard library, the fixtures and the headers already in use. The expectations follow from the contracts in those headers and from the checks already in place, so the cases should pass against the program as it stands. They add protection against regressions and do not ask for new behaviour.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "games/support_bundle.h"
@@ -36,6 +37,25 @@
     return names;
 }
 
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `dir`, keyed by its path relative to `dir`: a file with its text, a folder as
+// "<folder>", a link as "-> " and its target. Links are not followed.
+Tree contents(const fs::path& dir) {
+    Tree found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string& what = found[e.path().lexically_relative(dir).string()];
+        // The link test comes first: is_directory follows links.
+        if (e.is_symlink())
+            what = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "<folder>";
+        else
+            what = read_text(e.path());
+    }
+    return found;
+}
+
 TEST(SupportBundle, OnlyInDevMode) {
     GameRootFixture fx;
     // The mode check is case-sensitive: "DEV" is refused just like "player".
@@ -51,6 +71,26 @@
     testing::poison_settings_lock(*poisoned);
     EXPECT_EQ(testing::dispatch(*poisoned, "export_support_bundle", {{"includeAionLogs", false}}).error(),
               "poisoned lock: another task failed inside");
+    EXPECT_FALSE(fs::exists(fx.root() / "support-bundles"));
+}
+
+TEST(SupportBundle, TheCommandAnswersTheFolderItFilled) {
+    GameRootFixture fx;
+    write_text(fx.root() / "API_CONTRACT_AUDIT.md", "audit");
+    auto state = make_state("dev");
+    auto answer = testing::dispatch(*state, "export_support_bundle", {{"includeAionLogs", false}});
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_TRUE(answer->is_string());
+    // The answer is the full path of the one folder that the export made.
+    const fs::path folder = answer->get<std::string>();
+    EXPECT_EQ(folder.parent_path().string(), (fx.root() / "support-bundles").string());
+    EXPECT_EQ(entries(fx.root() / "support-bundles"), std::vector<std::string>{folder.filename().string()});
+    EXPECT_EQ(read_text(folder / "API_CONTRACT_AUDIT.md"), "audit");
+
+    // A failed export answers its own error text through the command.
+    fs::create_directories(fx.root() / "SHELL_SETUP.md");
+    EXPECT_EQ(testing::dispatch(*state, "export_support_bundle", {{"includeAionLogs", false}}).error(),
+              "Is a directory");
 }
 
 TEST(SupportBundle, EmptyWhenThereIsNothingToCopy) {
@@ -95,20 +135,65 @@
                                         "contract-samples", "launcher.config.redacted.json", "launcher.log"}));
     EXPECT_EQ(read_text(bundle / "launcher.log"), "log line\n");
     EXPECT_EQ(read_text(bundle / "launcher.config.redacted.json"), settings);
+    // Each file holds the text of its own source. sample.json is left to the check below, since
+    // two sources share that name.
+    Tree copied = contents(bundle);
+    copied.erase("contract-samples/sample.json");
+    EXPECT_EQ(copied, (Tree{{"API_CONTRACT_AUDIT.md", "audit"},
+                            {"DESKTOP_ALPHA_CHECKLIST.md", "checklist"},
+                            {"SHELL_SETUP.md", "shell"},
+                            {"contract-samples", "<folder>"},
+                            {"contract-samples/me.sample.redacted.json", "{\"me\":1}"},
+                            {"contract-samples/notes.txt", "any name"},
+                            {"launcher.config.redacted.json", settings},
+                            {"launcher.log", "log line\n"}}));
     EXPECT_EQ(entries(bundle / "contract-samples"),
               (std::vector<std::string>{"me.sample.redacted.json", "notes.txt", "sample.json"}));
     std::string merged = read_text(bundle / "contract-samples" / "sample.json");
     EXPECT_TRUE(merged == "first" || merged == "second");
 
     // Another export into the same folder replaces what is there.
-    write_text(bundle / "launcher.log", "stale");
     // copy_into_bundle overwrites an existing file, so a second export into the same folder
-    // replaces stale content.
-    ASSERT_TRUE(copy_into_bundle(bundle, r / "logs" / "launcher.log", "launcher.log"));
-    EXPECT_EQ(read_text(bundle / "launcher.log"), "log line\n");
+    // replaces stale content, and a stale file longer than the new one leaves no tail behind.
+    for (const char* stale : {"stale", "a stale log, longer than the new one\n"}) {
+        write_text(bundle / "launcher.log", stale);
+        ASSERT_TRUE(copy_into_bundle(bundle, r / "logs" / "launcher.log", "launcher.log"));
+        EXPECT_EQ(read_text(bundle / "launcher.log"), "log line\n");
+    }
     // A missing source counts as success and creates nothing.
     EXPECT_TRUE(copy_into_bundle(bundle, r / "missing.md", "missing.md"));
     EXPECT_FALSE(fs::exists(bundle / "missing.md"));
+}
+
+TEST(SupportBundle, CopiesALargeLogAndAnEmptyOneWhole) {
+    GameRootFixture fx;
+    const fs::path source = fx.root() / "logs" / "launcher.log";
+    const fs::path bundle = fx.root() / "support-bundles" / "manual";
+    fs::create_directories(bundle);
+    // Numbered lines, so that a lost or repeated block changes the text.
+    std::string large;
+    for (int i = 0; i < 200000; ++i) large += "log line " + std::to_string(i) + "\n";
+    // The empty log comes second and replaces the large copy.
+    for (const std::string& text : {large, std::string()}) {
+        write_text(source, text);
+        ASSERT_TRUE(copy_into_bundle(bundle, source, "launcher.log"));
+        // Not EXPECT_EQ, which would print megabytes of log when it fails.
+        EXPECT_TRUE(contents(bundle) == (Tree{{"launcher.log", text}})) << "a log of " << text.size() << " bytes";
+    }
+}
+
+TEST(SupportBundle, ACopyThatIsNotMadeKeepsTheEarlierFile) {
+    GameRootFixture fx;
+    const fs::path source = fx.root() / "SHELL_SETUP.md";
+    const fs::path bundle = fx.root() / "support-bundles" / "manual";
+    write_text(bundle / "SHELL_SETUP.md", "earlier");
+    // A missing source is skipped; it does not remove what an earlier copy left.
+    EXPECT_TRUE(copy_into_bundle(bundle, source, "SHELL_SETUP.md"));
+    EXPECT_EQ(contents(bundle), (Tree{{"SHELL_SETUP.md", "earlier"}}));
+    // A folder as the source fails, and leaves neither a changed file nor a temporary one.
+    fs::create_directories(source);
+    EXPECT_EQ(copy_into_bundle(bundle, source, "SHELL_SETUP.md").error(), "Is a directory");
+    EXPECT_EQ(contents(bundle), (Tree{{"SHELL_SETUP.md", "earlier"}}));
 }
 
 TEST(SupportBundle, LinksInTheWayAreErrorsAndNeverFollowed) {
@@ -133,6 +218,9 @@
     EXPECT_EQ(read_text(outside / "victim.txt"), "outside");
     EXPECT_FALSE(fs::exists(outside / "new.txt"));
     EXPECT_EQ(entries(bundle), (std::vector<std::string>{"dangling.log", "launcher.log"}));
+    // Both are still links, and still to the same targets.
+    EXPECT_EQ(contents(bundle), (Tree{{"dangling.log", "-> " + (outside / "new.txt").string()},
+                                      {"launcher.log", "-> " + (outside / "victim.txt").string()}}));
 
     // The whole export, with every bundle folder it may pick in the next seconds made a link, or
     // holding a link where a copy goes.
@@ -175,6 +263,9 @@
         ASSERT_EQ(bundles.size(), 1u);
         EXPECT_EQ(entries(fx.root() / "support-bundles" / bundles[0]),
                   (std::vector<std::string>{"API_CONTRACT_AUDIT.md", "launcher.log"}));
+        // The files that stay are complete.
+        EXPECT_EQ(contents(fx.root() / "support-bundles" / bundles[0]),
+                  (Tree{{"API_CONTRACT_AUDIT.md", "audit"}, {"launcher.log", "log"}}));
     }
     {
         GameRootFixture fx;
